Let a progress bar be divided into a given number of equal steps. Today the only way to get a stepped bar is GRANULARITAET, which wants the size of one step as a share of the bar. Thirds or sevenths have no exact decimal form, so the author writes a rounded number and a full bar ends up slightly short of full or slightly over it. PROGRESSBAR_PARAMS should accept a STEPS attribute holding a whole number, and a full bar should then show as full. STEPS="0" means no steps, and a negative count is reported and ignored. Bars without STEPS behave as before.

The only stepping control in the key table is GRANULARITAET, a float read straight into m_granularity. getProgress divides the fraction by it, adds 0.5, truncates and multiplies back. That works when the step divides 1, but the comment there already admits the weakness: a full bar gives 0.9 with a step of 0.3 and 1.2 with 0.6. An author who wants three segments thinks of the number 3, yet has to supply a decimal that cannot be written exactly.

Take GRANULARITAET="0.3333" on a full bar. The fraction is 1, and 1 / 0.3333 + 0.5 is about 3.5003, which truncates to 3, so getProgress returns about 0.9999. If a 200 pixel wide picture is cut by that share with truncation, it keeps 199 pixels. With STEPS="3" the stored step is the float nearest to one third, about 0.33333334. The same formula truncates to 3 again, and three times that step rounds to 1. A fraction of 0.4 gives about 1.2 + 0.5, truncates to 1, and shows one third.

I considered changing the rounding in getProgress so that the top always snaps to 1. That would alter what existing bars with steps such as 0.3 or 0.6 show, and their data may have been tuned around it. A separate attribute leaves the arithmetic alone and only offers a better way to arrive at the step. Nothing in getProgress needs to change except its comment, which should say that a step from STEPS does reach the top.

The count does not need storage of its own, because all it determines is the granularity. Writing the result into m_granularity also settles templates: the GRANULARITAET entry carries GUI_TEMPLATE_OPTIONS and the copy of that field, so a template that uses STEPS passes its step on through that entry. The STEPS key therefore needs a reader but no copy. The keys are read in table order, so placing STEPS directly after GRANULARITAET makes the count win when an element carries both. That order is now meaningful, so it deserves a comment.

Dividing 1 by the count is not quite enough. For some counts the quotient rounds down far enough that the product falls below 1 again. With 41 steps, the float nearest to 1/41 multiplied by 41 gives 0.99999994. That looks harmless, but 0.99999994 times a width of 200 is still below 200, and truncatedTowardZero turns it into 199. So the helper checks the product and, when it is short, takes the next larger float with std::nextafter. For 41 the product is then exactly 1. For another count it may land one float above 1, which truncation does not turn into a missing pixel.

Two inputs need a decision. Zero cannot be divided by, but it has a natural meaning: getProgress rounds only when the granularity is above 0, so STEPS="0" stores 0 and the bar moves smoothly. This also lets a bar switch off steps that it takes from a template. A negative count has no meaning, so it goes to warnAt with the number in the text and the earlier granularity stays. An absent attribute makes the reader return false before it touches the field, so bars that only use GRANULARITAET, or neither key, keep their value. Text that is not a number is left to readGUIValue, whose handling of it I still have to check.

The message needs std::to_wstring, so <string> belongs among the includes rather than being relied on through another header. STEPS is currently not a known name, and the key table's loader reports unknown attributes as data warnings. Adding the key to the table therefore also makes it a recognised attribute.

Tests should pin a full bar at 1 for 3 steps and at no less than 1 for 41 steps, and a fraction of 0.4 with 3 steps at one third. They should also cover STEPS="0" clearing a granularity given in the same element, a negative count leaving that granularity in force, STEPS winning over GRANULARITAET, and a template with STEPS passing its step on.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace Vel3D {
@@ -77,6 +78,20 @@
 }
 
 long truncatedTowardZero(float v) { return static_cast<long>(std::trunc(v)); }
+
+// The granularity that divides a bar into this many equal steps (not negative). 0 steps give 0,
+// which turns the rounding off.
+float granularityOfSteps(std::int32_t steps)
+{
+    if (steps == 0)
+        return 0.0f;
+    const float count = static_cast<float>(steps);
+    const float step = 1.0f / count;
+    // The quotient can be rounded down so far that all steps together stay below 1: 41 steps would
+    // show a full bar as 0.99999994, and a picture cut to that share loses its last pixel. The
+    // next larger float closes the gap.
+    return step * count < 1.0f ? std::nextafter(step, 1.0f) : step;
+}
 
 } // namespace
 
@@ -93,6 +108,22 @@
                       return readBool(node, key, bar.m_options.DRAW_IN_CLIENT_ONLY);
                   }),
         guiField<&P::m_granularity>(L"GRANULARITAET", GUI_TEMPLATE_OPTIONS),
+        // The granularity as a number of equal steps. Stands after GRANULARITAET, so that the
+        // count wins where both are given; templates pass the result on through that key's field.
+        guiOwn<P>(L"STEPS",
+                  [](const XMLNode &node, std::wstring_view key, P &bar) {
+                      std::int32_t steps = 0;
+                      if (!readGUIValue(node, key, steps))
+                          return false;
+                      // A negative count is reported, yet the key still counts as read and the
+                      // earlier granularity remains.
+                      if (steps >= 0)
+                          bar.m_granularity = granularityOfSteps(steps);
+                      else
+                          warnAt(node, L"STEPS \"" + std::to_wstring(steps) +
+                                           L"\" is negative; the granularity stays");
+                      return true;
+                  }),
         {L"TYP",
          [](const XMLNode &node, std::wstring_view key, P &bar) {
              std::wstring type;
@@ -278,8 +309,9 @@
         return m_value >= m_maximum ? 1.0f : 0.0f;
     const float fraction = m_value / m_maximum;
     // Rounds to the nearest step: with 0.25, a fraction of 0.4 gives 1.6 + 0.5, cut to 2, so 0.5.
-    // A step that does not divide 1 can miss it at the top: a full bar gives 0.9 with 0.3 and 1.2
-    // with 0.6.
+    // A GRANULARITAET that does not divide 1 can miss it at the top: a full bar gives 0.9 with 0.3
+    // and 1.2 with 0.6. A granularity made from STEPS does reach 1 there: 3 steps show 0, one
+    // third, two thirds and 1.
     if (m_granularity > 0.0f)
         return std::trunc(fraction / m_granularity + 0.5f) * m_granularity;
     return fraction;
